When content loads and a pool entry's template is refused, the message says what the projectile type needs, but nothing about the template it found. The author cannot tell which object was resolved, what projectile it carries, or how far a Turret template is turned. The fault may also lie in `_type`, which is Rocket when the entry omits it. Refusals of a template that is set should also identify it. A wrong-kind refusal should name the types that need that kind, and the Turret refusal should give the rotation in degrees. Existing wording and accepted entries stay unchanged.

`ValidateLoaded` refuses a template that is set in three cases: a world-point type without a ballistic shell, a forward-axis type with one, and a Turret template that is rotated. Each message states the rule and the requirement, such as "its template needs a ProjectileBallistic" or "template must not be rotated". `FailEntryCheck` adds the file and field. The facts that triggered the refusal are known at that point, but none of them reach the text.

That matters because the entry holds only a reference. The author sees `_template` blamed and has to open the referenced template to learn what it carries. The fault may not even be there: `_type` starts as `ProjectileType::Rocket`, so an entry that omits it is judged as a Rocket. A mortar shell in such an entry is refused with advice to use a plain `Projectile`, although the real fix is to write the type.

I keep every existing sentence as it is and append the findings after a semicolon. Anyone who searches for the current wording still finds it, and the conditions that decide a refusal are not touched. Any test that compares a complete message for equality would still have to be checked, but one that looks for the present phrase keeps passing.

The object's name and the projectile's class come from `Name()` and `TypeName()`, which every component offers; the header describes the latter as meant for messages. Working the class out from the `ballistic` flag would be less accurate, because the `dynamic_cast` also accepts classes derived from `ProjectileBallistic`. An author who used such a class should read its own name.

For the two wrong-kind refusals I also want the types that need the kind that was found. I could write those names as literals, but they would go stale as soon as a group changes. Instead I filter the full list of types through `NeedsBallistic` or `SendsAlongForward`, which are public static functions and already decide the refusal. The list of types itself is still written by hand, so a new enum member has to be added to it, and a comment says so.

The phrase for those types needs care. Turret and MechRockets belong to neither group, so neither of them requires a particular class. Saying that a plain projectile fits only Rocket, Tank and Automate would therefore be wrong. "The kind needed by the types" is correct, because it names the types with a requirement and makes no claim about the others. The Turret refusal gets no such list, since its complaint is about rotation and not about class.

For the rotation, quaternion components would help nobody, because content files write a rotation as Euler degrees. `LocalEulerAngles` gives those, but each angle comes back in [0, 360), so an authored yaw of -10 would read as 350. `DeltaAngle` from zero folds it into (-180, 180], which is closer to what an author writes. Near a pitch of 90 degrees the angles read back may differ from the authored ones while describing the same rotation. I accept that, because the message only has to show how the template is turned.

Two decimals are enough. The check refuses when `|r.w|` is more than 1e-5 away from 1, which for a unit quaternion means a total turn of roughly half a degree, so a refused rotation does not print as three zeros. Rounding has one ugly result: a tiny negative remainder would print as "-0.00". I set values smaller than 0.005 in magnitude to zero before formatting. `snprintf` does the formatting, which requires `<cstdio>`.

Take an entry that omits `_type` and points at an object named Shell with a `ProjectileBallistic`. Today the text ends with "its template needs a plain Projectile". Afterwards it continues with `; this one, "Shell", carries a`, then the class name, then ", the kind needed by the types MachineGun, Mortar". For a Turret template authored with rotation [0, -10, 0], today's text ends at "template must not be rotated". Afterwards it also names the object and its class, and closes with "rotated by (0.00, -10.00, 0.00) degrees".

Tests should pin down the old phrase together with the new part for each of the three refusals. For the wrong-kind cases, one should expect MachineGun and Mortar for a ballistic template, and another Rocket, Tank and Automate for a plain one. A negative yaw on a Turret template covers the folding of angles. An unrotated Turret template should still load, because the condition is the same. The comment at the top of the file also needs an update, since a change to either group now affects the refusal texts as well as the two checks.

@@ -2,16 +2,66 @@
  * Holds the rules that match a projectile type to the way its weapon sends shots, and applies them
  * to a pool entry when content loads. NeedsBallistic and SendsAlongForward sort the types, and
  * both Suits and ValidateLoaded rely on them, so a weapon's choice of type and the template behind
- * it are judged by the same grouping. A change to either group therefore affects both checks.
+ * it are judged by the same grouping. A change to either group therefore affects both checks, and
+ * also the types that ValidateLoaded names when it refuses a template of the wrong kind. Its
+ * refusals of a template that is set say what that template is, as the entry holds only a reference.
  */
 #include "game/units/ProjectileObjectInPool.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/units/Pool.h"
 #include "game/units/ProjectileBallistic.h"
 
 namespace game {
+
+namespace {
+
+// The names of the types in a group, in the enum's order: "MachineGun, Mortar". A type added to
+// the enum has to be added here too.
+std::string NamesInGroup(bool (*inGroup)(ProjectileType)) {
+    std::string names;
+    for (ProjectileType type :
+         {ProjectileType::Rocket, ProjectileType::Tank, ProjectileType::Automate, ProjectileType::MachineGun,
+          ProjectileType::Turret, ProjectileType::Mortar, ProjectileType::MechRockets}) {
+        if (!inGroup(type)) continue;
+        if (!names.empty()) names += ", ";
+        names += ToString(type);
+    }
+    return names;
+}
+
+// The end of a refusal: which object the template is and the class of its projectile.
+std::string DescribeTemplate(const Projectile& projectile) {
+    return "; this one, \"" + projectile.Name() + "\", carries a " + projectile.TypeName();
+}
+
+// The same for a projectile of the wrong kind, with the types that need that kind: the mistake may
+// be in `_type`, which is Rocket when the entry omits it.
+std::string DescribeWrongKind(const Projectile& projectile, bool ballistic) {
+    return DescribeTemplate(projectile) + ", the kind needed by the types " +
+           NamesInGroup(ballistic ? &ProjectileObjectInPool::NeedsBallistic
+                                  : &ProjectileObjectInPool::SendsAlongForward);
+}
+
+// An angle read back from a rotation lies in [0, 360); an authored -10 is shown as -10.00, not 350.00.
+std::string SignedDegrees(float angle) {
+    float degrees = engine::math::DeltaAngle(0.0f, angle);
+    if (std::abs(degrees) < 0.005f) degrees = 0.0f; // else a tiny negative would print as -0.00
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", degrees);
+    return text;
+}
+
+// The local rotation as content files write it: Euler degrees x, y, z.
+std::string DescribeRotation(const engine::Transform& transform) {
+    const engine::Vector3 euler = transform.LocalEulerAngles();
+    return ", rotated by (" + SignedDegrees(euler.x) + ", " + SignedDegrees(euler.y) + ", " +
+           SignedDegrees(euler.z) + ") degrees";
+}
+
+} // namespace
 
 void ProjectileObjectInPool::Reflect(engine::TypeBuilder<ProjectileObjectInPool>& t) {
     t.Field("_type", &ProjectileObjectInPool::_type)
@@ -74,7 +124,8 @@
     if (NeedsBallistic(_type) && !ballistic)
         pool_detail::FailEntryCheck(
             "_template",
-            "the " + type + " weapon sends a world point: its template needs a ProjectileBallistic");
+            "the " + type + " weapon sends a world point: its template needs a ProjectileBallistic" +
+                DescribeWrongKind(*projectile, ballistic));
     // Types outside both groups, such as Turret, pass this check and the one above with either
     // kind of projectile.
     if (SendsAlongForward(_type) && ballistic)
@@ -82,7 +133,8 @@
                                     "the " + type +
                                         " weapons send their shots along the shot's own forward axis, "
                                         "which a ProjectileBallistic takes for a world point: its "
-                                        "template needs a plain Projectile");
+                                        "template needs a plain Projectile" +
+                                        DescribeWrongKind(*projectile, ballistic));
     if (_type == ProjectileType::Turret) {
         const engine::Quaternion r = projectile->GetTransform().LocalRotation();
         // For a unit quaternion w is the cosine of half the angle, and w = -1 is also no rotation,
@@ -91,7 +143,8 @@
         if (std::abs(std::abs(r.w) - 1.0f) > 1e-5f)
             pool_detail::FailEntryCheck(
                 "_template", "the Turret weapon sends a world direction and does not turn its shots: its "
-                             "template must not be rotated");
+                             "template must not be rotated" +
+                                 DescribeTemplate(*projectile) + DescribeRotation(projectile->GetTransform()));
     }
 }
 
